`de431_table` can write a table, but it cannot say whether the table is any good. `at` only prints positions for someone to compare by hand, and nothing shows how much is lost by interpolating between rows at the chosen STEP. Please add `de431_table verify TABLE POINTS`. It should read a table back, refuse one whose length disagrees with its header, and print for the Sun, Earth and Jupiter the largest distance in km from the ephemeris. One figure is for the stored rows, the other for POINTS-row interpolation midway between rows. The existing modes must behave as before.

The tool writes a header and then one row of nine doubles for each step. The only help with checking the result is `at`, which the usage comment describes as printing the day and the nine coordinates "to check the table". That leaves the real work to someone else: read the binary file, pick days, run `at` on them, subtract, and convert AU to something meaningful. It also says nothing about STEP, although STEP decides how well positions between rows can be recovered.

There is also a quieter reason to read the file back. The loop in `Table` ignores the result of `std::fwrite` for each row, and the exit status depends only on `std::fclose`. If a write fails partway, the file may be shorter than its header promises. A check that compares the header's count with the doubles actually present catches such a file, whatever caused the damage.

So I want a `verify` mode that answers two separate questions. The first is whether the stored rows agree with the ephemeris at their own days. The second is how far an interpolated position strays from the ephemeris between rows. I report these separately because they point to different faults: a bad first figure means the file is wrong or came from other ephemeris data, while a bad second figure with a good first one means STEP is too coarse for the interpolation in use.

For the second question I need an interpolation rule, and the table does not carry one. Fixing a number of rows inside the tool would measure a scheme that the table's reader may not use. I therefore take POINTS on the command line and use Lagrange's polynomial through that many consecutive rows. The evaluation day is the middle of the span, where a window with an even number of rows is centred on a gap between two rows. That is the natural place to sample a centred scheme, and it is as far from the two nearest rows as a day can be.

POINTS has to be even for this to mean anything. With an odd number, the middle of the window falls exactly on a row, the weights become one for that row and zero for the others, and the interpolation figure merely repeats the stored-row figure. `Verify` therefore rejects odd values and anything below 2 with status 2, the status already used for a bad command line. `std::atoi` turns a non-numeric argument into 0, so that case is rejected too.

The weights are the same for every window because the rows are evenly spaced, so `MiddleWeights` computes them once. For POINTS equal to 2 they are 1/2 and 1/2, which is plain linear interpolation. For POINTS equal to 4 they are -1/16, 9/16, 9/16 and -1/16. Both sets sum to one, as they must for a constant to be reproduced.

A small example fixes the indexing. `table 2451545 2451555 1 OUT` gives a count of 11, so the file holds 4 header doubles and 99 row doubles, 824 bytes in all. Today `verify OUT 8` matches no branch in `main`, so it prints the usage line and leaves `status` at 2. With the new mode, all 11 rows are compared at their own days, and 4 windows of eight rows fit. Their middles run from JD 2451548.5 to JD 2451551.5, and the command prints three lines and returns 0.

The size of the second figure can be estimated beforehand, which helps in judging the output. With a STEP of one day and POINTS of 2, the Earth's orbital acceleration of about 3e-4 AU per day squared gives a midpoint error of one eighth of that, roughly 5500 km. Halving STEP should cut it to about a quarter. A higher POINTS should shrink it much further, until it reaches the noise of the ephemeris itself. The Earth also moves around its common centre of mass with the Moon, so it is probably the body that limits STEP, and that is why I report per body rather than one overall maximum.

The length check has to be strict without trusting the header. If the file is not a table at all, the count field could be any number, so I do not allocate from it. The doubles are read until the file ends, and then the header must say 9 columns, the number of doubles must divide by 9, and the quotient must equal the header's count. If the 11-row file above is cut after five rows, the message says that the header gives 11 rows and the file holds 5, and the status is 1. A whole table with fewer rows than POINTS is refused with its own message, since no window fits.

For the stored rows I compute the day as `first + i * step` from the header values, the same expression `Table` uses when it writes them. That way, rounding in the day cannot appear as an error in position. I still print a distance instead of demanding bit equality, because a table made on another machine could differ in the last digits without being wrong. I set no pass threshold either: what is acceptable depends on the use, and the tool's `check` mode likewise prints differences for the reader to judge.

Each figure comes with the day on which it occurs, so a bad spot can be followed up with `at`. `Compare` keeps the later day on a tie, which also means that a table in perfect agreement shows 0.000 km with a real day from the table and not JD 0. The interpolation covers only windows that lie wholly inside the table. The gaps nearest the two ends have no centred window when POINTS is above 2, and the usage comment therefore says that the interpolation is centred.

Converting to km needs the astronomical unit, which `Check` currently has as the literal 149597870.7. I move it to a named constant, `kAuKm`, used in both places, so `check` multiplies by the same value and prints what it prints today. Body names go into an array beside `kBodies`, in the same order as the columns. The table format, the `table` and `at` branches and their argument counts stay as they are; only the usage text gains the new form.

Tests should pin down the file checks first: a freshly written table gives three lines and status 0, the same file cut short gives status 1, and POINTS of 7 gives status 2. Beyond that, the stored-row figures for a table just written on the same machine should print as 0.000 km, and the two-point Earth figure should fall about fourfold when STEP is halved from one day. Changing one stored coordinate by 1e-6 AU should raise that body's stored-row figure to about 150 km and name the day of the altered row.

@@ -9,6 +9,11 @@
 //            writes a table of little-endian doubles to OUT: a header
 //            (FIRST, STEP, count, 9) then count rows of the three bodies'
 //            x, y, z, at FIRST + i STEP
+//        de431_table verify TABLE POINTS
+//            reads a table back and prints, for each body, the furthest its
+//            rows lie from the ephemeris, and the furthest that centred
+//            interpolation over POINTS rows (an even number) does midway
+//            between rows, to judge STEP
 //        de431_table at          for each Julian Day (TT) on standard input,
 //            one line: the day and the nine coordinates, to check the table
 //        de431_table check       the Earth's and Jupiter's heliocentric
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int kBodies[] = {SE_SUN, SE_EARTH, SE_JUPITER};
+constexpr const char* kBodyNames[] = {"Sun", "Earth", "Jupiter"};
+
+constexpr double kAuKm = 149597870.7;
 
 // A body's state, failing loudly rather than falling back to the analytical
 // ephemeris the library turns to when a file is missing.
@@ -54,6 +62,40 @@
   }
 }
 
+// The furthest a body's positions lie from the ephemeris, and the day they do.
+struct Worst {
+  double km;
+  double julianDayTt;
+};
+
+// Holds a row of nine coordinates against the ephemeris at its day.
+void Compare(double julianDayTt, const double* row, Worst worst[3]) {
+  double truth[9];
+  Row(julianDayTt, truth);
+  for (int b = 0; b < 3; ++b) {
+    double square = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = row[3 * b + k] - truth[3 * b + k];
+      square += d * d;
+    }
+    const double km = std::sqrt(square) * kAuKm;
+    if (km >= worst[b].km) worst[b] = {km, julianDayTt};
+  }
+}
+
+// The weights of evenly spaced rows in Lagrange's polynomial through them all,
+// at the middle of their span.
+std::vector<double> MiddleWeights(int points) {
+  const double middle = (points - 1) / 2.0;
+  std::vector<double> weights(points, 1.0);
+  for (int j = 0; j < points; ++j) {
+    for (int m = 0; m < points; ++m) {
+      if (m != j) weights[j] *= (middle - m) / (j - m);
+    }
+  }
+  return weights;
+}
+
 int Table(double first, double last, double step, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
@@ -69,6 +111,60 @@
     std::fwrite(row.data(), sizeof(double), row.size(), file);
   }
   return std::fclose(file) == 0 ? 0 : 1;
+}
+
+int Verify(const char* path, int points) {
+  // The middle of an odd number of rows is itself a row.
+  if (points < 2 || points % 2 != 0) {
+    std::fprintf(stderr, "de431_table: POINTS must be even and at least 2\n");
+    return 2;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::perror(path);
+    return 1;
+  }
+  double header[4] = {};
+  std::vector<double> rows;
+  if (std::fread(header, sizeof header, 1, file) == 1) {
+    double v;
+    while (std::fread(&v, sizeof v, 1, file) == 1) rows.push_back(v);
+  }
+  std::fclose(file);
+  const double first = header[0];
+  const double step = header[1];
+  const long count = static_cast<long>(rows.size() / 9);
+  if (header[3] != 9 || rows.size() % 9 != 0 || header[2] != count) {
+    std::fprintf(stderr,
+                 "de431_table: %s: not a whole table: the header gives %.0f rows, the file "
+                 "holds %ld\n",
+                 path, header[2], count);
+    return 1;
+  }
+  if (count < points) {
+    std::fprintf(stderr, "de431_table: %s: fewer than %d rows\n", path, points);
+    return 1;
+  }
+  const std::vector<double> weights = MiddleWeights(points);
+  Worst stored[3] = {};
+  Worst between[3] = {};
+  for (long i = 0; i < count; ++i) {
+    Compare(first + i * step, &rows[9 * i], stored);
+    if (i + points > count) continue;
+    double middle[9] = {};
+    for (int j = 0; j < points; ++j) {
+      for (int k = 0; k < 9; ++k) middle[k] += weights[j] * rows[9 * (i + j) + k];
+    }
+    Compare(first + (i + (points - 1) / 2.0) * step, middle, between);
+  }
+  for (int b = 0; b < 3; ++b) {
+    std::printf(
+        "%s, furthest from DE431: rows %.3f km at JD %.5f, %d-point interpolation %.3f km at "
+        "JD %.5f\n",
+        kBodyNames[b], stored[b].km, stored[b].julianDayTt, points, between[b].km,
+        between[b].julianDayTt);
+  }
+  return 0;
 }
 
 int At() {
@@ -103,7 +199,7 @@
     std::printf(
         "%s at JD 2451545.0, DE431 less VSOP87D's check values: longitude %+.3f\", latitude "
         "%+.3f\", distance %+.0f km\n",
-        c.name, dl, (b - c.b) * arcsec, (s[2] - c.r) * 149597870.7);
+        c.name, dl, (b - c.b) * arcsec, (s[2] - c.r) * kAuKm);
   }
   return 0;
 }
@@ -118,12 +214,16 @@
   int status = 2;
   if (argc == 6 && std::strcmp(argv[1], "table") == 0) {
     status = Table(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), argv[5]);
+  } else if (argc == 4 && std::strcmp(argv[1], "verify") == 0) {
+    status = Verify(argv[2], std::atoi(argv[3]));
   } else if (argc == 2 && std::strcmp(argv[1], "at") == 0) {
     status = At();
   } else if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
     status = Check();
   } else {
-    std::fprintf(stderr, "usage: de431_table table FIRST LAST STEP OUT | at | check\n");
+    std::fprintf(stderr,
+                 "usage: de431_table table FIRST LAST STEP OUT | verify TABLE POINTS | at | "
+                 "check\n");
   }
   swe_close();
   return status;
